The image filter benchmarks measure blur, smooth, rotate and mosaic on 32-bit planes only, although those filters also accept 8-, 16- and 24-bit planes and the configuration's default screen depth is 24. A slow path at another depth therefore goes unnoticed. Please measure these four filters at each of the four depths, with and without MultiThreading, and let the depth show as a second argument in the benchmark names. The 32-bit results must stay comparable with the references. A filter that returns 0 should be reported as an error, not as a very fast frame.

The setup function builds three planes, and each of them is created with a depth of 32. BM_Blur, BM_Smooth, BM_Rotate and BM_Mosaic take their planes from those slots, and their one argument is the MultiThreading setting. No run of this program therefore touches the 8-, 16- or 24-bit code of these filters. The filter header says that they work on 8, 16, 24 and 32 bits, with source and destination at the same depth, and the configuration's default Depth is 24. The depth that a game probably uses most is thus one that has no figure.

Depth matters for speed because a filter's inner loop probably differs with the pixel size. Four-byte pixels fit vector registers neatly, while three-byte pixels do not, and 16-bit pixels have to be unpacked into components before they can be averaged. I cannot infer a 24-bit cost from a 32-bit one by scaling the byte count, so each depth needs its own measurement.

Changing the three CreatePlane calls to another depth is not enough, because fill assumes four bytes per pixel. It writes at p->row(y) + 4 * x and always copies 4 bytes. On a 1280-pixel-wide 24-bit plane the stride is 3840 bytes, while the pixel at x = 1279 would be written at offset 5116. Rows are stored bottom-up, so row 0 is the last one in memory, and writing it that way would run past the end of the pixel block. The fill has to learn the pixel size before any other plane can exist.

I keep the generator and the gradient exactly as they are and change only how the value v is stored. The byte count comes from p->bpp / 8 and serves both as the step between pixels and as the copy length. For 16 bits the value first goes through rgb15, the plane header's own conversion to a 15-bit colour. For 24 and 8 bits the low three bytes and the low byte of v are copied directly, which is correct because the program already asserts a little-endian host.

A pixel at x = 16, y = 8 shows the result. Its gradient is 0x04080C, and I take the noise as zero to keep the arithmetic short. The present code stores the bytes 0C 08 04 00, and the new code stores the same four bytes in the 32-bit plane. The 24-bit plane gets 0C 08 04 and the 8-bit plane gets 0C. In the 16-bit plane red is 4 >> 3 = 0, green is 8 >> 3 = 1 and blue is 12 >> 3 = 1, so the stored word is 0x21.

The 32-bit planes have to stay where they are, because the two references and the ef_copy benchmark use kSource, kDest and kHalf directly. I therefore leave those constants alone and compute the slots of the other depths from them with slot_at, which adds four slots for every 8 bits below 32. The 32-bit planes remain in slots 1 to 3, the 24-bit ones go to 5 to 7, the 16-bit ones to 9 to 11 and the 8-bit ones to 13 to 15. All of these lie far below the 1024 slots of the plane table.

Building all the planes once in setup is simpler than rebuilding them for each depth. It also keeps the existing promise that later calls return immediately. Pixel memory rises from about 8.3 MB to about 20.7 MB, which is small for a benchmark process. The seeds 7 and 9 are used again at each depth, so every source plane of a given size is derived from the same sequence of values.

The four filter benchmarks share one shape: set the threads, fetch two planes, loop and count frames. Adding the depth lookup to each of them would repeat the same lines four times. I put that shape into a template, time_filter, which takes the source slot and a callable that draws one frame. A template with a lambda lets the compiler inline the wrapper, and any remaining call overhead is negligible beside a whole 1280x720 frame. A std::function would also work, but it adds an indirect call for no benefit.

There is a trap in how the present loops treat results. They pass the return value to DoNotOptimize and never look at it, yet these filters return 0 when they refuse their input. A refused call finishes almost at once, so it would appear as a huge frame rate. With a single depth the risk was small, but with four depths a mismatch or an unsupported case becomes a realistic mistake. The helper therefore runs the filter once before the timed loop and calls SkipWithError if the result is 0, just as the pixman benchmark does when its library is missing.

Blur needs a little care, because one frame consists of two calls and the present loop keeps only the second result. I join the calls with &&, which guarantees that the radius 8 call runs before the radius -8 call on d and makes a failure of either one visible. A bitwise & would not do, since it leaves the order of the two calls unspecified. When both calls succeed, the work per frame is the same as today, apart from one test of the first result.

For the arguments I use ArgsProduct over the two MultiThreading values and the list of depths, which gives eight runs per filter. The same list drives setup, so a registered depth always has its planes. The list is a vector defined at namespace scope above the registrations in the same file, so it is initialised before they read it. Apart from the list, the registrations stay as short as they are now.

The visible consequence is in the names. A run that is BM_Smooth/0/real_time today becomes BM_Smooth/0/32/real_time, with siblings for 8, 16 and 24. A filter expression such as BM_Smooth/0 still matches, but it now selects four runs, while an expression that spells out the old full name matches none. Keeping the old names for 32 bits would need a second registration scheme beside the first, and the table would then be harder to read. Saved results that are compared by name need this renaming taken into account.

The references stay at 32 bits. They exist to give a ratio, and pixman's bilinear path is set up here for a 32-bit format, so the fair comparison is Smooth/0/32 against PixmanBilinear. I update the opening comment to say this, because its statement that everything runs on 32-bit planes and takes a single argument would otherwise be false. The ef_copy benchmark also keeps its single argument and its 32-bit planes.

A check of this work should confirm that each of the four filters lists eight runs and that none of them reports an error. It should also confirm that the 32-bit source planes hold the same bytes as before, which follows from the unchanged value v and the four-byte copy. Deliberately pairing a source and a destination of different depths should produce the error text instead of a timing. I would not pin any timing itself, because it depends on the machine.

@@ -1,13 +1,17 @@
-// Image filters and mesh effects on 1280x720 32-bit planes, each beside a
-// reference where one exists:
+// Image filters and mesh effects on 1280x720 planes, each beside a reference
+// where one exists:
 //   blur radius 8 both ways      against a plain separable box blur written here,
 //   smooth 640x360 -> 1280x720   against pixman's bilinear scaling of the same image,
 //   rotate, mosaic               (their own cost per frame),
 //   ef_copy after ef_water       (its own cost per frame).
-// The argument is MultiThreading (0 or 1); the references run on one thread.
+// The first argument is MultiThreading (0 or 1); the references run on one
+// thread. blur, smooth, rotate and mosaic take the plane depth as a second
+// argument (8, 16, 24 or 32 bits); the references and ef_copy use 32-bit
+// planes.
 // pixman is loaded at run time (libpixman-1.so.0), so it stays a
 // benchmark-only dependency; its benchmark is skipped when it is missing.
-// Read the ratios from real time: e.g. Smooth/0 against PixmanBilinear.
+// Read the ratios from real time and at 32 bits: e.g. Smooth/0/32 against
+// PixmanBilinear.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -30,14 +34,25 @@
 // filled and is only written.
 constexpr int kSource = 1, kDest = 2, kHalf = 3;
 
+// The depths the filters are measured at; setup() builds the three planes for each of them.
+const std::vector<std::int64_t> kDepths{8, 16, 24, 32};
+
+// The slot of one of the three planes at a depth. The 32-bit planes sit in the slots named above;
+// every 8 bits less moves four slots on, so the 24-bit planes are 5 to 7 and the 8-bit ones 13 to
+// 15.
+constexpr int slot_at(int plane, int bpp) { return plane + (32 - bpp) / 8 * 4; }
+
 // Each pixel is low-bit noise from a linear congruential step plus a gradient; at x = 16, y = 8
-// the gradient adds (2 + 2) * 0x010203 = 0x04080C.
+// the gradient adds (2 + 2) * 0x010203 = 0x04080C. A 16-bit pixel stores that value as a 15-bit
+// colour, a 24-bit one its low three bytes and an 8-bit one its low byte.
 void fill(Plane* p, std::uint32_t seed) {
+  const int bytes = p->bpp / 8;
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) {
       seed = seed * 1103515245u + 12345u;
       const std::uint32_t v = (seed >> 8 & 0x3F3F3F) + std::uint32_t(x / 8 + y / 4) * 0x010203u;
-      std::memcpy(p->row(y) + 4 * x, &v, 4);
+      const std::uint32_t pixel = p->bpp == 16 ? rgb15(v) : v;
+      std::memcpy(p->row(y) + bytes * x, &pixel, std::size_t(bytes));
     }
 }
 
@@ -46,11 +61,14 @@
 void setup() {
   static bool made = false;
   if (made) return;
-  set_plane(kSource, CreatePlane(kW, kH, 32));
-  set_plane(kDest, CreatePlane(kW, kH, 32));
-  set_plane(kHalf, CreatePlane(kW / 2, kH / 2, 32));
-  fill(plane_at(kSource), 7);
-  fill(plane_at(kHalf), 9);
+  for (const std::int64_t depth : kDepths) {
+    const int bpp = int(depth);
+    set_plane(slot_at(kSource, bpp), CreatePlane(kW, kH, bpp));
+    set_plane(slot_at(kDest, bpp), CreatePlane(kW, kH, bpp));
+    set_plane(slot_at(kHalf, bpp), CreatePlane(kW / 2, kH / 2, bpp));
+    fill(plane_at(slot_at(kSource, bpp)), 7);
+    fill(plane_at(slot_at(kHalf, bpp)), 9);
+  }
   made = true;
 }
 
@@ -63,16 +81,28 @@
 // One iteration is counted as one frame, so items per second reads as frames per second.
 void frames(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
+// Times filter(d, s), which draws one frame, at the depth given by the second argument. `source`
+// is kSource or kHalf; the destination is always kDest.
+template <typename Filter>
+void time_filter(benchmark::State& state, int source, Filter filter) {
+  set_threads(state);
+  const int bpp = int(state.range(1));
+  Plane *s = plane_at(slot_at(source, bpp)), *d = plane_at(slot_at(kDest, bpp));
+  // A filter that returns 0 has refused its planes and would be timed as a very fast frame, so one
+  // untimed call checks the result first.
+  if (!filter(d, s)) {
+    state.SkipWithError("the filter refused these planes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(filter(d, s));
+  frames(state);
+}
+
 void BM_Blur(benchmark::State& state) {
-  set_threads(state);
-  Plane *s = plane_at(kSource), *d = plane_at(kDest);
-  for (auto _ : state) {
-    // The two calls make one frame: the second blurs d in place with the negated radius, and only
-    // its result is kept alive.
-    blur(d, 0, 0, s, nullptr, 8);
-    benchmark::DoNotOptimize(blur(d, 0, 0, d, nullptr, -8));
-  }
-  frames(state);
+  // The two calls make one frame: the second blurs d in place with the negated radius.
+  time_filter(state, kSource, [](Plane* d, Plane* s) {
+    return blur(d, 0, 0, s, nullptr, 8) && blur(d, 0, 0, d, nullptr, -8);
+  });
 }
 
 // The reference: running sums along rows into a buffer, then down columns.
@@ -123,10 +153,8 @@
 }
 
 void BM_Smooth(benchmark::State& state) {
-  set_threads(state);
-  Plane *s = plane_at(kHalf), *d = plane_at(kDest);
-  for (auto _ : state) benchmark::DoNotOptimize(smooth(d, nullptr, s, nullptr, -1));
-  frames(state);
+  time_filter(state, kHalf,
+              [](Plane* d, Plane* s) { return smooth(d, nullptr, s, nullptr, -1); });
 }
 
 // The few pixman entry points used (the library is opened at run time).
@@ -197,17 +225,13 @@
 }
 
 void BM_Rotate(benchmark::State& state) {
-  set_threads(state);
-  Plane *s = plane_at(kSource), *d = plane_at(kDest);
-  for (auto _ : state) benchmark::DoNotOptimize(rotate(d, nullptr, s, nullptr, 100, -1));
-  frames(state);
+  time_filter(state, kSource,
+              [](Plane* d, Plane* s) { return rotate(d, nullptr, s, nullptr, 100, -1); });
 }
 
 void BM_Mosaic(benchmark::State& state) {
-  set_threads(state);
-  Plane *s = plane_at(kSource), *d = plane_at(kDest);
-  for (auto _ : state) benchmark::DoNotOptimize(mosaic(d, 0, 0, s, nullptr, 8, 8));
-  frames(state);
+  time_filter(state, kSource,
+              [](Plane* d, Plane* s) { return mosaic(d, 0, 0, s, nullptr, 8, 8); });
 }
 
 void BM_EffectCopyWater(benchmark::State& state) {
@@ -225,12 +249,12 @@
 
 // Real time is used because with MultiThreading on, the work is spread over threads and the main
 // thread's CPU time would understate it.
-BENCHMARK(BM_Blur)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Blur)->ArgsProduct({{0, 1}, kDepths})->UseRealTime();
 BENCHMARK(BM_BoxBlurReference)->UseRealTime();
-BENCHMARK(BM_Smooth)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Smooth)->ArgsProduct({{0, 1}, kDepths})->UseRealTime();
 BENCHMARK(BM_PixmanBilinear)->UseRealTime();
-BENCHMARK(BM_Rotate)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_Mosaic)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Rotate)->ArgsProduct({{0, 1}, kDepths})->UseRealTime();
+BENCHMARK(BM_Mosaic)->ArgsProduct({{0, 1}, kDepths})->UseRealTime();
 BENCHMARK(BM_EffectCopyWater)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
